When a colour bomb goes off without a given colour, `GetMostColor` picks the colour with the most pieces in the visible window, including pieces the strike cannot hit. A colour can therefore win on pieces that refuse a colour pop or stand on a cell that cannot be popped, and the bomb hits few targets or none while another colour offers more. The strike should go for the colour with the most pieces it can really hit. Equal numbers of targets should still be settled as today: more visible pieces first, then the lower colour index.

`RegisterRainbow` handles a strike without a colour by asking `GetMostColor` for one and then passing the result of `GetBlocksToUsingColor` to `StartRainbow`. The two functions therefore have to agree on which pieces matter, and at present they do not.

`GetMostColor` counts a piece as soon as its colour index lies from 0 to 5 and its cell passes `InWindow`. `GetBlocksToUsingColor` is stricter. It also wants `popProperty.ColorPop` on the piece and `IsPopAble()` on the cell. The first function thus measures how common a colour looks, while the second decides what is actually hit, and nothing connects the two numbers.

Take a window with five RED pieces, of which two can be hit, and four BLUE pieces that can all be hit. The present count is 5 against 4, so `GetMostColor` returns RED and the list for `StartRainbow` holds two pieces. In the extreme case none of the five RED pieces can be hit. RED still wins, the list is empty, and the bomb is wasted although four BLUE pieces were available.

The colour should be chosen by the number of pieces that the strike can hit. For that I want one predicate that answers whether a strike at a piece's own colour hits it, used both by the count and by the target list. If I only copied the two extra conditions into `GetMostColor`, the result would be right today, but the same disagreement could come back as soon as one of the copies changes.

The predicate, `IsStrikeTarget`, checks `ColorPop`, then `InWindow`, then `IsPopAble()`. That order has to stay, because `InWindow` rejects a null cell and so protects the call to `IsPopAble()`. The remark that explains this moves along with the check. The predicate does not test the piece pointer itself, since both loops have already ruled out a null piece when they ask.

A plain replacement of the old count by the number of targets would change more answers than necessary. Suppose YELLOW has five visible pieces, GREEN has three, and each colour has three that can be hit. Today GREEN loses because YELLOW is seen more often. If colours compared by targets alone, such ties would always fall to the lower index, which would change the result without any gain whenever the more common colour has the higher index. So I keep both numbers per colour in `ColorCount`: `targets` is compared first, and `seen` decides only when the targets are equal.

This ordering also settles the board on which nothing can be hit. All `targets` are then 0, `seen` decides alone, and `GetMostColor` gives the same colour as it does now. `EColor::NONE` keeps its present meaning, namely that the window shows no coloured piece at all. Returning NONE for a board with visible but unreachable pieces would also be defensible, because the list is empty either way. However, it would change a public answer for no benefit to the strike.

The comparison in `Beats` has to be strict in both numbers. The loop in `GetMostColor` goes through the colours in ascending order and starts from a default `ColorCount` with zeros, so a colour that merely equals the best so far does not replace it. With 3, 5 and 5 pieces at indices 0, 1 and 2, all of which can be hit, index 1 wins as before. A colour with no visible piece cannot beat the zeros, which is why an empty window still gives NONE.

For the RED and BLUE window above, the new counts are 2 targets and 5 seen for RED, and 4 targets and 4 seen for BLUE. BLUE beats RED on targets, and `GetBlocksToUsingColor` then returns four pieces instead of two. For the YELLOW and GREEN window the targets are 3 and 3, so the 5 seen pieces keep YELLOW in front, exactly as now.

The counting moves into a helper that fills a `std::array` with one entry for each real colour, sized by `kColorCount` instead of a repeated 6, which needs the `<array>` header. The colour converts to `size_t` and is compared with the array's size. That excludes `EColor::NONE`, whose value is 6, and a negative value would become far too large to pass. The helper takes `blockList` as a parameter, so the class needs no new member and its header stays as it is.

In `GetBlocksToUsingColor` only the form of the filter changes. It collects the same pieces in the same registry order, and it still returns an empty list for a strike at NONE. When a caller gives `RegisterRainbow` a real colour, `GetMostColor` is not consulted, so such strikes keep their targets. The colour bombs set off from `NormalBlock.cpp` and `ObstacleBlock.cpp` pass `EColor::NONE`, and these are the ones that gain from the better choice.

The additional cost is one `IsPopAble()` call for each visible coloured piece that allows a colour pop, where until now only pieces of the chosen colour needed it. This happens once per colourless strike and not on every frame, so I see no reason to keep the counts between calls. `IsPopAble()` is a const query, so asking it for more cells should probably leave the board as it is.

The test in `CombineTest.cpp` that expects RED with four pieces of each colour still holds: the same test finds four targets for RED, and a colour with four visible pieces cannot have more than four targets. New cases should pin a common colour that loses to a rarer one with more targets, a tie in targets that is decided by visible pieces, and a window in which nothing can be hit and the most visible colour is returned. It is also worth checking that, after a colourless choice, the target list is empty only if the lists of all six colours are empty, because that property ties the two functions together.

@@ -1,5 +1,8 @@
 // Combinations of two swapped pieces, and the colour bomb's choice of colour and targets.
 #include "blocks/BlockManager.h"
+
+#include <array>
+
 #include "blocks/GameBlock.h"
 #include "board/GameTile.h"
 #include "board/TileManager.h"
@@ -20,6 +23,44 @@
 bool InWindow(const GameTile* t) {
   TileManager* tm = TileManager::GetInstance();
   return t && tm && tm->IsPreViewTile(t);
+}
+
+// What a strike at one colour meets in the visible window.
+struct ColorCount {
+  int targets = 0;   // pieces the strike can hit
+  int seen = 0;      // every piece of the colour, whether it can be hit or not
+
+  // More targets win. The pieces seen decide only between equal numbers of targets, and a full tie
+  // beats nothing, which leaves the choice with the colour looked at first.
+  bool Beats(const ColorCount& o) const {
+    if (targets != o.targets) return targets > o.targets;
+    return seen > o.seen;
+  }
+};
+using ColorCounts = std::array<ColorCount, kColorCount>;   // by EColor RED..ORANGE
+
+// Whether a strike at the piece's own colour hits it. The choice of the colour and the list of the
+// targets both ask here, so a colour is never chosen for pieces that the strike then leaves out.
+bool IsStrikeTarget(const GameBlock* b) {
+  if (!b->Property().popProperty.ColorPop) return false;
+  const GameTile* t = b->Tile();
+  // InWindow turns down a null cell first, so IsPopAble is reached only with a real one.
+  return InWindow(t) && t->IsPopAble();
+}
+
+// One walk over the registry; pieces without a colour or outside the window count nowhere.
+ColorCounts CountColors(const std::vector<engine::Ref<GameBlock>>& blocks) {
+  ColorCounts counts{};
+  for (const auto& r : blocks) {
+    const GameBlock* b = r.get();
+    if (!b) continue;
+    const size_t c = static_cast<size_t>(b->Color());
+    // NONE is the first value past the table.
+    if (c >= counts.size() || !InWindow(b->Tile())) continue;
+    ++counts[c].seen;
+    if (IsStrikeTarget(b)) ++counts[c].targets;
+  }
+  return counts;
 }
 }  // namespace
 
@@ -88,42 +129,40 @@
 void BlockManager::RegisterRainbow(EColor color, EID targetID, GameBlock* block, bool isJam) {
   if (!block) return;
   if (color == EColor::NONE) {
+    // The colour with the most pieces the strike can hit: the list below is then empty only when no
+    // visible piece of any colour can be hit.
     color = GetMostColor();
     targetID = EID::NORMAL;
   }
   block->StartRainbow(GetBlocksToUsingColor(color), targetID, isJam);
 }
 
-// Counts the pieces of each colour inside the visible window. The strict comparison gives a tie to
-// the lower colour index: counts of 3, 5, 5 pick index 1. With nothing to count it returns NONE,
+// The colour whose strike hits the most pieces of the visible window: five RED with two targets
+// lose to four BLUE with four. Between equal numbers of targets the colour with more visible pieces
+// wins, also when nothing can be hit at all, and a full tie goes to the lower colour index: 3, 5, 5
+// pieces that can all be hit pick index 1. Without a coloured piece in the window it returns NONE,
 // for which GetBlocksToUsingColor gives an empty list.
 EColor BlockManager::GetMostColor() const {
-  int counts[6] = {};
-  for (const auto& r : blockList) {
-    GameBlock* b = r.get();
-    int c = b ? static_cast<int>(b->Color()) : -1;
-    if (c >= 0 && c < 6 && InWindow(b->Tile())) ++counts[c];
-  }
+  const ColorCounts counts = CountColors(blockList);
   EColor best = EColor::NONE;
-  int bestCount = 0;
-  for (int c = 0; c < 6; ++c)
-    if (counts[c] > bestCount) {
+  ColorCount bestCount;
+  for (size_t c = 0; c < counts.size(); ++c)
+    if (counts[c].Beats(bestCount)) {
       bestCount = counts[c];
       best = static_cast<EColor>(c);
     }
   return best;
 }
 
+// The pieces a strike at the colour hits, in registry order; as many as GetMostColor counts as the
+// targets of that colour.
 std::vector<GameBlock*> BlockManager::GetBlocksToUsingColor(EColor color) const {
   std::vector<GameBlock*> out;
   // A colourless strike has no targets (it would otherwise take the other colour bombs).
   if (color == EColor::NONE) return out;
   for (const auto& r : blockList) {
     GameBlock* b = r.get();
-    if (!b || b->Color() != color || !b->Property().popProperty.ColorPop) continue;
-    GameTile* t = b->Tile();
-    // InWindow turns down a null cell first, so IsPopAble is reached only with a real one.
-    if (InWindow(t) && t->IsPopAble()) out.push_back(b);
+    if (b && b->Color() == color && IsStrikeTarget(b)) out.push_back(b);
   }
   return out;
 }
